When the lookup drop-down benchmark fails, it says too little. An error while its list records are being prepared ends the whole program, so the remaining runs are lost and the cause is easily missed. A list that loads the wrong number of records is timed as if it were complete. A key that does not appear gives a fixed text without the key, and the run carries on timing openings that mean nothing. Each of these failures should be reported as that run's error with the details needed to act on it, and that run should stop there.

BM_DropDownAndShowChosenKey makes its Bench with std::make_unique at the first run and dereferences it at once. Nothing around that call catches an exception. SqlConnection throws SqlError when its file cannot be opened, and a failed statement or a failed dataset open throws as well. Such an exception leaves the benchmark function and, unless something above it catches it, which is improbable, ends the process. The other registered runs are then lost too, and whatever text appears comes from the runtime and not from the benchmark report.

The second gap is quieter. The function sets the records counter to kRecords whatever the query has actually read. If the query came back with fewer rows, the timings would describe a shorter list under the full label. This matters because the time of an opening probably depends on the number of records, so a result with the wrong count is worse than no result. RecordCount on the open query gives the true number, and it needs checking only once, before any timing starts.

The third gap is in the loop. When ChosenWindowIndex is negative, the present line calls SkipWithError with "the chosen key is not shown" and goes on to hide the list, unbind it and move to the next key. In a range-based for over the state, SkipWithError does not leave the loop by itself; the benchmark library expects an explicit break. The remaining iterations therefore still open and paint the list although their result is already discarded. The text also omits the key, which is the first thing I need, because key changes with every iteration.

I put the preparation into a small function, PreparedBench, which returns the existing bench or makes one. It moves the new object into the global bench only after the count matches, so a half-good Bench is never kept for a later run. On failure it skips the run with the reason and returns null, and the benchmark returns before its loop. Preparing the bench in main before the benchmarks start is the alternative, but a failure there has no State to carry the error, and the benchmark's own report is where someone looks for it.

In the loop I read both ChosenWindowIndex and WindowRecordCount before the list is closed, because the values belong to the list as it was painted. Then hide and SetListDataSet(nullptr) run in every case, and only after them comes the check with its SkipWithError and break. The order matters: bench is shared between runs, so a break before the closing would leave the list visible and bound to the query for the next run. The closing stays inside the timed part, as it is now.

Take kRecords as 100000 and state.range(0) as 10, so that key starts at 99990. If that key is missing while seven records are in the window, the present code reports "the chosen key is not shown" and continues with 99989. The new code reports "the chosen key 99990 is not among the 7 records shown" and stops. With 0 in place of 7, the same text points to an empty list instead of a wrong position. If the query reads 99999 records, the present code times them and labels the result 100000, while the new code reports "the list has 99999 records, not 100000" and times nothing.

The handler catches std::exception. SqlError derives from std::runtime_error, so it is covered; the dataset's own error type probably derives from the same base, which still has to be checked. I build each message as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string. After a failed preparation bench stays null, so the next run tries again and reports its own error.

A run that succeeds should keep its openings, its key sequence and its records counter. A check by hand should make the query return one row fewer and confirm that each run shows the count message without a timing. It should also choose a key outside the list, confirm that the message names this key, and confirm that the following run still finds a hidden, unbound list and works normally.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace velmora::grid {
 namespace {
@@ -38,9 +41,30 @@
 
 std::unique_ptr<Bench> bench;
 
+// The bench, made when first asked for and kept for the later runs. Null when its records cannot
+// be prepared: the run is then skipped with the reason, and the next one tries again.
+Bench* PreparedBench(benchmark::State& state) {
+  if (bench) return bench.get();
+  std::string problem;
+  try {
+    auto made = std::make_unique<Bench>();
+    const int records = made->query.RecordCount();
+    if (records == kRecords) {
+      bench = std::move(made);
+      return bench.get();
+    }
+    problem = "the list has " + std::to_string(records) + " records, not " + std::to_string(kRecords);
+  } catch (const std::exception& error) {
+    problem = std::string("the list cannot be prepared: ") + error.what();
+  }
+  state.SkipWithError(problem.c_str());
+  return nullptr;
+}
+
 void BM_DropDownAndShowChosenKey(benchmark::State& state) {
-  if (!bench) bench = std::make_unique<Bench>();
-  Bench& b = *bench;
+  Bench* prepared = PreparedBench(state);
+  if (!prepared) return;
+  Bench& b = *prepared;
   int key = kRecords - int(state.range(0));
   for (auto _ : state) {
     b.list.SetSpecRow(b.list.SpecRow());
@@ -54,9 +78,17 @@
     b.list.SetKeyValue(Variant(key));
     b.list.show();
     b.list.viewport()->repaint();
-    if (b.list.ChosenWindowIndex() < 0) state.SkipWithError("the chosen key is not shown");
+    const bool shown = b.list.ChosenWindowIndex() >= 0;
+    const int shownRecords = b.list.WindowRecordCount();
+    // Closed before a failure ends the run too: the next run opens the same list.
     b.list.hide();
     b.list.SetListDataSet(nullptr);
+    if (!shown) {
+      const std::string problem = "the chosen key " + std::to_string(key) + " is not among the " +
+                                  std::to_string(shownRecords) + " records shown";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     key = key > 1 ? key - 1 : kRecords;
   }
   state.counters["records"] = kRecords;
